Storing a value into a numeric, date or logical field does far more work than the value needs. Every number goes through a temporary string, strtod and snprintf, even a short one such as "12.5" going into a field with two decimals. A date builds three strings just to be checked, and a logical value costs a library search. Programs that fill tables field by field pay this on each store. Make these stores cheap for ordinary values. The bytes that end up in the record must stay exactly as they are today, including rounding, negative zero and the stars for numbers that do not fit.

StoreOtherValue is on the path of every field store that is not a character field: Table::Put reaches it through StoreValue, once per value. When a program fills a table field by field, its cost is multiplied by records times fields, while the file writes are batched by the window. The conversion itself is therefore worth making cheap.

The numeric case is the heaviest. ParseNumber collects the accepted characters one by one into num and hands num.c_str() to strtod. The result then goes to snprintf with "%*.*f", which turns the double back into decimal digits, and those are copied into the field. For a value like "12.5" the digits are already there in the input, so two general conversions through binary floating point only pad a zero and right-align the text.

The date and logical cases are smaller but of the same kind. ValidDate has already checked that all eight characters are digits, and then still builds a std::string for the year, the month and the day so that std::stoi can parse them. The logical case calls strchr over four letters and needs an extra test, because strchr also matches the terminator of its own string.

For numbers I read the value as an integer count of the field's smallest unit, so "12.5" with two decimals is 1250, and print that integer from the right. This is only allowed where it gives the same bytes as the double does. The double nearest to a decimal is off by at most one part in 2^53, and "%.*f" rounds back to the same digits as long as that error stays below half a unit. This holds for any count below 2^52, about 4.5e15. I stop at 15 digits, which is safely under that and easy to check before each multiplication: if the count has already reached 10^14, another digit is refused.

Everything else keeps the present route. A value with a nonzero digit beyond the field's decimals needs rounding, and the existing result depends on the binary value, not on the decimal text, so a half-up rule of my own could change a stored digit. Such values, and those whose unit count would pass 15 digits, still go through ParseNumber and snprintf. Extra zeros are harmless, so "1.500" into one decimal can be taken directly as 15 units.

I considered std::from_chars and std::to_chars for the doubles instead. They would avoid the temporary string, but every value would still be converted to binary and back, and overflow would need its own handling to match strtod. The integer route removes both conversions for the common values and leaves the rare ones exactly on the code that defines today's behaviour.

The odd inputs have to follow the existing grammar: blanks, an optional sign, digits, a point, digits, and then anything at all is ignored. So "1e5" is still 1, and a second point ends the number. An empty value is 0. "-0" comes out of snprintf with its minus sign, so the sign is printed for a zero count as well. A lone "-" is different: strtod finds no number and returns positive zero, so the sign has to be forgotten when no digit has been seen.

In a numeric field of width 8 with 2 decimals, "12.5" today becomes the double 12.5 and snprintf yields "   12.50". With the new lines the digits give 125 with one place, the missing place makes it 1250, and printing from the right gives 0, 5, the point, 2, 1 and then three blanks: the same eight bytes. In a field of 5.2, "1234.5" gives 123450 units, which need seven characters, so the field gets five stars, as it does now when snprintf returns 7. "3.14159" in that same field has a nonzero third decimal, takes the old route and still gives " 3.14".

Overlap between the value and the destination needs care. Table::Field hands out a view into the window, so a caller can store a field's own bytes back into it. The present code finishes parsing before it writes to dst, and the new code must do the same. If the printing helper ran out of room and the old route then parsed the value again, it could read digits that had just been overwritten. For that reason parsing and printing are separate steps, and a number that does not fit is filled with stars directly instead of being tried again.

For dates, the arithmetic on pairs of characters relies on the digit check just above it, so no further validation is needed, and the month, day and leap-year tests see the same three integers as before. For the logical case, direct comparisons with the four letters make the zero-byte test unnecessary, because a zero byte equals none of them. The example in the snprintf comment also has to change, since "1234.5" no longer gets that far; "1234.567" does, and it still overflows a 5.2 field with the seven bytes "1234.57".

One assumption deserves checking: strtod and snprintf follow the C locale's decimal point only while the program has not set another numeric locale. The new route always writes a point, which is what the table format wants. The program probably never changes the locale, and in that case the two routes agree.

A test should compare StoreOtherValue with a plain ParseNumber-style reference, meaning strtod followed by snprintf, over many widths, decimals and values. It should pin down the empty value, "-", "-0", "+7", ".5", "5.", leading zeros, trailing garbage, 15- and 16-digit values, extra zero and nonzero decimals, and a value one character too wide. A store of a field's own view into itself belongs there too, along with 1900-02-29 and 2000-02-29 for dates, and a zero byte for a logical field.

@@ -40,15 +40,53 @@
   if (v.size() != 8) return false;
   for (char c : v)
     if (c < '0' || c > '9') return false;
-  int y = std::stoi(std::string(v.substr(0, 4)));
-  int m = std::stoi(std::string(v.substr(4, 2)));
-  int d = std::stoi(std::string(v.substr(6, 2)));
+  auto two = [&](size_t i) { return (v[i] - '0') * 10 + (v[i + 1] - '0'); };
+  int y = two(0) * 100 + two(2);
+  int m = two(4);
+  int d = two(6);
   // February is given 29 days here; the last line takes the 29th back in years that are not leap
   // years, so 1900-02-29 fails and 2000-02-29 passes.
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return !(m == 2 && d == 29 && !leap);
+}
+
+// Reads the number ParseNumber reads, as a count of the field's smallest unit: "12.5" with two
+// decimals gives 1250. False when it has to be rounded or the count would pass 15 digits. Up to
+// there a double gives back the same digits, so both ways store the same bytes.
+bool ParseUnits(std::string_view v, size_t decimals, uint64_t* units, bool* minus) {
+  constexpr uint64_t kFull = 100000000000000;  // 10^14, the least number of 15 digits
+  size_t i = 0;
+  while (i < v.size() && v[i] == ' ') ++i;
+  *minus = i < v.size() && v[i] == '-';
+  if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
+  uint64_t n = 0;
+  size_t places = 0;  // decimals taken into n
+  bool point = false, digits = false;
+  for (; i < v.size(); ++i) {
+    if (v[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (v[i] < '0' || v[i] > '9') break;
+    digits = true;
+    if (point && places == decimals) {
+      if (v[i] != '0') return false;
+      continue;
+    }
+    if (n >= kFull) return false;
+    n = n * 10 + static_cast<uint64_t>(v[i] - '0');
+    if (point) ++places;
+  }
+  for (; places < decimals; ++places) {
+    if (n >= kFull) return false;
+    n *= 10;
+  }
+  // "-0" keeps its sign, as in snprintf; a sign without digits is plain 0.
+  if (!digits) *minus = false;
+  *units = n;
+  return true;
 }
 
 // The leading number of a value: blanks, sign, digits, point, digits.
@@ -65,6 +103,28 @@
     while (i < v.size() && v[i] >= '0' && v[i] <= '9') num += v[i++];
   }
   return std::strtod(num.c_str(), nullptr);  // 0 for no digits
+}
+
+// Writes a count from ParseUnits right-aligned into the field, from its last byte to its first.
+// False when it does not fit; dst is then partly written.
+bool PrintUnits(uint64_t units, bool minus, const FieldDesc& f, char* dst) {
+  size_t at = f.width;
+  // At least one digit stands before the point, so 5 units of 0.01 give "0.05".
+  for (size_t k = 0; k <= f.decimals || units > 0; ++k) {
+    if (k > 0 && k == f.decimals) {
+      if (at == 0) return false;
+      dst[--at] = '.';
+    }
+    if (at == 0) return false;
+    dst[--at] = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  if (minus) {
+    if (at == 0) return false;
+    dst[--at] = '-';
+  }
+  std::memset(dst, ' ', at);
+  return true;
 }
 
 }  // namespace
@@ -165,18 +225,23 @@
 void StoreOtherValue(const FieldDesc& f, std::string_view v, char* dst) {
   switch (f.type) {
     case 'L':
-      // strchr also finds the string's own terminator, so a zero byte is ruled out by the last
-      // test.
-      dst[0] = !v.empty() && std::strchr("TtYy", v[0]) && v[0] ? 'T' : 'F';
+      dst[0] = !v.empty() && (v[0] == 'T' || v[0] == 't' || v[0] == 'Y' || v[0] == 'y') ? 'T' : 'F';
       return;
     case 'D':
       if (ValidDate(v)) std::memcpy(dst, v.data(), 8);
       else std::memset(dst, ' ', 8);
       return;
     case 'N': {
+      uint64_t units = 0;
+      bool minus = false;
+      if (ParseUnits(v, f.decimals, &units, &minus)) {
+        // v may be a view of this very field, so it is not read again once dst is written.
+        if (!PrintUnits(units, minus, f, dst)) std::memset(dst, '*', f.width);
+        return;
+      }
       char buf[64];
       // The width is a minimum for snprintf: in a field of 5.2, 3.14159 becomes " 3.14", while
-      // 1234.5 becomes "1234.50", seven bytes, and the field is filled with stars.
+      // 1234.567 becomes "1234.57", seven bytes, and the field is filled with stars.
       int len = std::snprintf(buf, sizeof buf, "%*.*f", f.width, f.decimals, ParseNumber(v));
       if (len == f.width) std::memcpy(dst, buf, f.width);
       else std::memset(dst, '*', f.width);  // does not fit
